buildSlider, buildCustomSlider and buildCustomKnob each repeat the same work: they hand a new slider to the sliders array, show it on the page, and give it its component ID and name. The two custom builders also lose the concrete type on the way, because the array holds plain juce::Slider objects, and get it back with an unchecked static_cast.

Please have that shared work stated once, and let the custom builders use their own control type without a cast. Ownership, IDs, names, positions, values and callbacks must stay exactly as they are now.

All three functions that put something into sliders begin with the same job. They pass a new object to sliders.add, call page.addAndMakeVisible, and then set the component ID from desc.id and the name from desc.label. The steps are spread differently in each function: buildSlider sets the slider style in between, while the other two set a position or bounds in between. A reader therefore has to compare the three to see that they do the same thing.

The casts have a more specific cause. OwnedArray<juce::Slider>::add returns a juce::Slider pointer, whatever type was passed in. buildCustomSlider needs setThumbColour, which belongs to ZelCustomSlider, so it casts the reference back down. buildCustomKnob holds two references to one object, slider and knob, and needs a comment to explain why. Both casts are correct today, but only because the make_unique call a few lines earlier names the same type. If someone changed one type and not the other, the compiler would not object.

The type is known at the moment of creation, so the remedy is not to lose it. I add a file-local function template, addNamedSlider, which takes a unique_ptr to any slider type. It keeps a reference to the object before moving the pointer into the list, and it returns that reference after showing the slider and setting its ID and name. The object lives on the heap, and the move only transfers ownership, so the reference stays valid. It also survives later growth of the array, because the array stores pointers and not the sliders themselves.

The existing addControl helper looks like the obvious candidate, but it doesn't fit. It uses one template parameter for both the list and the control, so a juce::Slider list combined with a ZelCustomKnob fails type deduction. Naming juce::Slider explicitly would compile, but it would return a juce::Slider reference again and the cast would remain. addControl also applies desc.bounds(), whereas buildCustomSlider only sets the top-left position, because its size comes from the constructor. Widening addControl would mean touching a shared header for the sake of these three functions.

The helper takes the ID and label as strings instead of a ParameterSpec. ParameterSpec is a private nested type of PluginUI, so a free function in the anonymous namespace can't name it in its signature. Two strings are also all it needs. The bounds, setUpSlider and addListener stay with the builders. The first differs between them, and the other two depend on PluginUI, since setUpSlider is a private member and the listener is the PluginUI object itself.

The order of a few calls shifts slightly. In buildSlider the ID and name are now set before setSliderStyle, and in the custom builders they are set before the position or bounds. None of these calls reads what another one sets, so the result should be the same. What does matter is that setUpSlider still runs before addListener. That order stays in both custom builders, and in buildSlider the setUpSlider call still follows the style and naming.

Take a knob with ID "cutoff" and label "Cutoff". At present ZelCustomKnob is constructed with "cutoff", and then gets the component ID "cutoff" and the name "Cutoff". With the helper it is constructed with the same argument and ends up with the same ID and name, but it arrives as a ZelCustomKnob reference directly. For a custom slider at x 10, y 20 with width -5 and height 30, the constructor receives 0 and 30 both before and after, and setTopLeftPosition (10, 20) still places it.

A test should build a layout with one control of each of the three kinds and find each on its page by component ID. It should check the name and bounds, that the custom slider's getThumbColour matches the Color attribute, and that moving a control afterwards still reports through onValueChanged. These checks should hold on the present code as well, which is what I want from a refactoring. Type mismatches need no runtime test, because the compiler now rejects them.

@@ -28,6 +28,21 @@
 {
     return std::max (128, std::max (width, height));
 }
+
+// Hands a slider of any type to the list that owns it, shows it on the page and gives it its ID
+// and name. The reference returned keeps the type that was passed in, where OwnedArray::add would
+// give back a plain juce::Slider. Bounds, range and listener are left to the caller.
+template <typename SliderType>
+SliderType& addNamedSlider (juce::OwnedArray<juce::Slider>& list, std::unique_ptr<SliderType> slider,
+                            juce::Component& page, const juce::String& id, const juce::String& name)
+{
+    auto& added = *slider;
+    list.add (std::move (slider));
+    page.addAndMakeVisible (added);
+    added.setComponentID (id);
+    added.setName (name);
+    return added;
+}
 } // namespace
 
 //==============================================================================
@@ -37,15 +52,12 @@
     const auto showLabel = desc.text ("ShowLabel");
     const auto labelWidth = coordinate (desc.integer ("LabelWidth"));
 
-    auto& slider = *sliders.add (std::make_unique<juce::Slider>());
-    page.addAndMakeVisible (slider);
+    auto& slider = addNamedSlider (sliders, std::make_unique<juce::Slider>(), page, desc.id, desc.label);
 
     // Text other than "IncDec" or "Vertical" ends up as a horizontal slider.
     slider.setSliderStyle (orientation == "IncDec"         ? juce::Slider::IncDecButtons
                                : orientation == "Vertical" ? juce::Slider::LinearVertical
                                                            : juce::Slider::LinearHorizontal);
-    slider.setComponentID (desc.id);
-    slider.setName (desc.label);
     setUpSlider (slider, desc, dragDistance (desc.width, desc.height));
 
     // With a step of 0 JUCE has no interval from which to work out the decimals, so they are fixed
@@ -136,17 +148,14 @@
 {
     // The size goes in through the constructor, with negative values raised to 0, so afterwards
     // the slider only needs to be moved into position.
-    auto& slider = *sliders.add (std::make_unique<ZelCustomSlider> (std::max (0, desc.width), std::max (0, desc.height),
-                                                                    desc.boolean ("MobileStyle", false)));
-    page.addAndMakeVisible (slider);
+    auto& slider = addNamedSlider (sliders,
+                                   std::make_unique<ZelCustomSlider> (std::max (0, desc.width), std::max (0, desc.height),
+                                                                      desc.boolean ("MobileStyle", false)),
+                                   page, desc.id, desc.label);
     slider.setTopLeftPosition (desc.x, desc.y);
-    slider.setComponentID (desc.id);
-    slider.setName (desc.label);
     setUpSlider (slider, desc, dragDistance (desc.width, desc.height));
     slider.addListener (this);
-    // The array holds plain sliders, so the derived type has to be restored to reach
-    // setThumbColour.
-    static_cast<ZelCustomSlider&> (slider).setThumbColour (desc.colour ("Color"));
+    slider.setThumbColour (desc.colour ("Color"));
 
     addShadow (slider, desc, {});
 
@@ -156,14 +165,8 @@
 
 void PluginUI::buildCustomKnob (juce::Component& page, const ParameterSpec& desc)
 {
-    // Both references name the same object: the sliders array owns it as a juce::Slider, and knob
-    // gives access to the members of ZelCustomKnob.
-    auto& slider = *sliders.add (std::make_unique<ZelCustomKnob> (desc.id));
-    auto& knob = static_cast<ZelCustomKnob&> (slider);
-    page.addAndMakeVisible (knob);
+    auto& knob = addNamedSlider (sliders, std::make_unique<ZelCustomKnob> (desc.id), page, desc.id, desc.label);
     knob.setBounds (desc.bounds());
-    knob.setComponentID (desc.id);
-    knob.setName (desc.label);
     setUpSlider (knob, desc, dragDistance (desc.width, desc.height));
     knob.addListener (this);
 
